The tests for typed AT texts are too narrow. After a short text they sample two stored bytes and the cell text, and the S0 digit switches incoming calls in mode 3 alone. Please cover line modes 4, 5 and 6 as well, check that the header bits in byte 10 survive, and check that storing a text disturbs nothing outside its own field. A stray write would corrupt neighbouring channel settings.

`StoreAtText` promises three things: the text is cut to 30 bytes and followed by CR LF, the rest of its 32-byte field is zero, and an S0 digit in the main text sets the incoming-calls bit of an asynchronous channel. The present checks sample that promise. After the short text "AT" goes into the extended field, they look at offsets 2 and 4 and at the cell text. A leftover byte at offset 20 would pass, because the cell text ends at the CR LF, and so would a write that ran past the field.

The S0 table has a similar gap. Its mode 3 rows show digit 3 clearing 0x80 and digit 0 setting it, while the mode 8 row shows the bit left alone. Line modes 4, 5 and 6 are asynchronous formats too, yet no row uses them. The rows also start from 0x80 or 0x00, so the rest of byte 10 is always zero. Code that assigned the whole byte instead of changing one bit would satisfy them, although the low nibble of that byte holds the header choice.

For the field boundaries I prefer comparing the whole image to adding more single-byte checks. I fill both fields and the byte on either side with 0x55, build the expected image by hand, store the text and compare. Zero would be a poor filler, since a byte that was never cleared would look the same as one that was. I use line mode 8 and texts without an S0 digit, so byte 10 has no reason to change. The expected bytes are written out in the test rather than read back through `AtFieldText`, which stops at the line end and would hide the tail.

Two texts are enough, each in both boxes. With "AT" in the extended field, the expected bytes from 288 are 'A', 'T', 13, 10 and then 28 zeros, while byte 320 and the main field stay 0x55. With 32 letters in the main field, 30 are kept, CR and LF land at 286 and 287, and byte 288, the first of the extended field, must still be 0x55. That second case matters most, because the two fields are adjacent and a missing cut would spill straight into the next one.

For the digit, I add both directions in modes 4, 5 and 6, with 0x04 present in byte 10 throughout. "ATS0=3" must turn 0x84 into 0x04, and "ATS0=0" must turn 0x04 into 0x84. Code that overwrote the byte would give 0x00 and 0x80 instead and fail, whereas the mode 3 rows would accept it. Those existing rows stay as they are, and the loop below the table already takes the mode and the starting value from each row, so it needs no change. The comment above the table does need to mention the other modes and the header bit.

@@ -173,6 +173,28 @@
   EXPECT_EQ(Com1CellText(13, img), "AT");
 }
 
+TEST(Com1Sheet, AnAtTextChangesOnlyItsOwnField) {
+  const std::string texts[] = {"AT", std::string(32, 'B')};
+  for (int box = 0; box < kCom1Texts; ++box) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(::testing::Message() << "box " << box << " text " << text);
+      // Both fields and the byte on either side start as 0x55, so a byte that is wrongly kept or
+      // wrongly written shows in the comparison of the whole image.
+      Img img = ModeImage(8);
+      for (std::size_t i = kAtMainField - 1; i <= kAtExtField + kAtFieldSize; ++i) img[i] = 0x55;
+      Img expected = img;
+      const std::size_t field = box == 0 ? kAtMainField : kAtExtField;
+      const std::size_t kept = text.size() < 30 ? text.size() : 30;
+      for (std::size_t i = 0; i < kAtFieldSize; ++i) expected[field + i] = 0;
+      for (std::size_t i = 0; i < kept; ++i) expected[field + i] = static_cast<std::uint8_t>(text[i]);
+      expected[field + kept] = 13;
+      expected[field + kept + 1] = 10;
+      StoreAtText(img, box, text);
+      EXPECT_EQ(img, expected);
+    }
+  }
+}
+
 TEST(Com1Sheet, AZeroedAtFieldShowsAnEmptyText) {
   const Img img = ModeImage(3);
   EXPECT_EQ(Com1CellText(12, img), "");
@@ -192,10 +214,14 @@
     std::uint8_t after;
   };
   // In the main text of a mode 3 channel, digit 3 clears bit 0x80, 0 sets it and 5 leaves it
-  // alone. The second AT text and line mode 8 leave it alone even with digit 3.
+  // alone. The second AT text and line mode 8 leave it alone even with digit 3. Modes 4, 5 and 6
+  // follow mode 3; their rows also carry the header bit 0x04 of the same byte, which is kept.
   const Case cases[] = {
       {3, 0, "ATS0=3", 0x80, 0x00}, {3, 0, "ATS0=0", 0x00, 0x80}, {3, 0, "ATS0=5", 0x80, 0x80},
       {3, 1, "ATS0=3", 0x80, 0x80}, {8, 0, "ATS0=3", 0x80, 0x80},
+      {4, 0, "ATS0=3", 0x84, 0x04}, {4, 0, "ATS0=0", 0x04, 0x84},
+      {5, 0, "ATS0=3", 0x84, 0x04}, {5, 0, "ATS0=0", 0x04, 0x84},
+      {6, 0, "ATS0=3", 0x84, 0x04}, {6, 0, "ATS0=0", 0x04, 0x84},
   };
   for (const Case& c : cases) {
     Img img = ModeImage(c.mode);
